A behaviour layer in the chip prototype script can vary its art by chip colour, but its action lists, flags, score and destroy sound have a single value for all colours. Let a script author override such a field for one colour by adding the colour suffix to its key: with `score = 10` and `score_R = 25`, red chips score 25 and the others 10. Drawable lists should accept this too, unless `MultipleColors` is 0. `Name` and `MultipleColors` stay common to all colours. Scripts without suffixed keys must load as they do today.

The colour of a chip reaches `loadBehavior` as `suffix`, and today that value has a narrow effect on what the layer contains. It is copied into `drawableSuffix` when `MultipleColors` is set, and the drawable groups receive it from there. The action lists, `CanFalling`, `CanIterateWithGroup`, `LevelGoal`, `score` and `onDestroySound` are all read under one fixed key, so the suffix has no influence on them.

The consequence is that a designer who wants one colour to be worth more, or to sound different when destroyed, has no field to write it in. The remaining way is probably to duplicate the whole layer table for that colour and keep the copies in step by hand. The storage side already copes with the difference: the behaviour registry is keyed by type and colour, so values that differ per colour have somewhere to live.

I want the override to sit next to the value it overrides, which is why I choose a suffixed key in the same table. The alternative is a nested table per colour, holding a partial layer. That would need a second table kept open while the first is consulted, and `LuaScript2` reads names only from the innermost open table. With a suffixed key, both lookups happen at the same depth and no new stack handling is needed.

The fallback rule can rest on what the getters already report. `openTable` returns false and leaves the stack unchanged when the value is not a table, so trying the suffixed key first and the plain key second opens at most one table. The existing single `closeTable` therefore stays balanced. `getInt` writes its default on failure, so the plain value can serve as the default of the suffixed read. `getString` gives an empty string on failure, so there I have to test its result and read the plain key explicitly.

Flags need the same care as numbers. `readFlag` returns its default when the value is absent or not numeric, so passing the plain flag as the default of the suffixed one gives the right order: colour value, plain value, built-in default. A Lua boolean under a suffixed key is then ignored, just as it is under a plain key. The `key` parameter of `readFlag` has to become a `const std::string&`, because the suffixed key is built at run time, and the literal passed for `MultipleColors` still converts.

Take `score = 10` and `score_R = 25`. Under the present lines, `getInt("score", score, 0)` stores 10 whether `suffix` is `_R` or `_G`, and `score_R` is never looked up. With the new reads, `_R` first obtains 10 from the plain key and then 25 from `score_R`, so the layer scores 25. For `_G` the lookup of `score_G` fails and returns its default, which is the plain 10.

For a list, take an `OnDestroyActions` table together with an empty `OnDestroyActions_B` table. At present a `_B` layer loads the plain list. Afterwards the empty table opens successfully and wins, so the `_B` layer has no destroy actions. I consider that correct: an override replaces the list and does not extend it, and an empty table is the natural way to take a list away from one colour. If `OnDestroyActions_B` were a number, `openTable` would refuse it and the plain list would apply.

Drawable lists raise the question of `MultipleColors`. When it is 0, the layer declares one set of drawables for all colours, and `drawableSuffix` is empty. If `loadGroup` uses the suffix it already receives for the key as well, such a layer reads only the plain lists, which matches the declaration. It also leaves the `loadGroup` calls as they are, and avoids passing two adjacent string parameters that could easily be swapped. The score, sound, flags and actions of that layer still follow the chip colour, because they use `suffix` directly.

`Name` and `MultipleColors` should not get the colour form. `Name` decides the layer type, and a type that changes with the colour would be a different layer. `MultipleColors` decides whether a colour has drawables of its own, so it has to be settled before any suffixed drawable list is considered. Both keep their present reads.

An empty `suffix` needs no special branch. The suffixed key is then equal to the plain key, so the second lookup asks the same question and gets the same answer. The cost is one extra table lookup per field while a layer is loading, which should be negligible because this is not per-frame work. Existing scripts change only if they already contain a key such as `score_R`, which is ignored today; I think that is unlikely, but it deserves a search of the shipped scripts.

An override is chosen by the kind of its value, not by whether the value turns out to be useful. A suffixed `onDestroySound` that names an unknown sound gives id 0 from `acquireLayerSound`, and the plain sound is not tried afterwards. Falling back there would hide a typing mistake behind the common sound. One related effect is that `createBehavior` only prefers the requested colour, so when that colour is not registered it may hand out a layer carrying the values of another colour.

Tests should load one layer table under `_R` and under `_G` and compare the score, a flag and the action list, with the override present for `_R` alone. A second case should set `MultipleColors` to 0 and confirm that a suffixed drawable list is ignored while a suffixed score still applies. It is also worth pinning down the empty override list, a boolean under a suffixed flag key falling back to the plain value, and an empty `suffix` giving the plain values. The script depth should be the same before and after each load, since the list opening now has two attempts.

@@ -1,5 +1,12 @@
 // Reading behaviour layers, their action lists and drawables from the chip
 // prototype script.
+//
+// A layer is read for the chip colour of a suffix ("_R"). Its lists, flags,
+// score and sound may be given for one colour alone, in a field whose key ends
+// in that suffix: with score = 10 and score_R = 25 the "_R" layer scores 25
+// and the others 10. Such a field replaces the plain one, it does not add to
+// it. "Name" and "MultipleColors" have no colour form, nor have the drawable
+// lists of a layer whose MultipleColors is 0.
 #include <memory>
 
 #include "behavior.h"
@@ -12,15 +19,53 @@
 
 // Flags are numbers; a value that is absent or not numeric (a Lua boolean
 // included) gives the default.
-bool readFlag(VQ::LuaScript2& script, const char* key, bool defaultValue)
+bool readFlag(VQ::LuaScript2& script, const std::string& key, bool defaultValue)
 {
     int value = 0;
     return script.getInt(key, value, defaultValue ? 1 : 0) ? value != 0 : defaultValue;
 }
 
+// The colour forms of the reads: the field `key` + `suffix` when it holds a
+// value of the right kind, else the plain field, else the default. With an
+// empty suffix both are the same field.
+bool openColourTable(VQ::LuaScript2& script, const char* key, const std::string& suffix)
+{
+    return script.openTable(key + suffix) || script.openTable(key);
+}
+
+bool readColourFlag(VQ::LuaScript2& script, const char* key, const std::string& suffix, bool defaultValue)
+{
+    return readFlag(script, key + suffix, readFlag(script, key, defaultValue));
+}
+
+int readColourInt(VQ::LuaScript2& script, const char* key, const std::string& suffix, int defaultValue)
+{
+    int plain = 0;
+    script.getInt(key, plain, defaultValue);
+    int value = 0;
+    script.getInt(key + suffix, value, plain);
+    return value;
+}
+
+std::string readColourString(VQ::LuaScript2& script, const char* key, const std::string& suffix)
+{
+    std::string value;
+    if (!script.getString(key + suffix, value))
+        script.getString(key, value);
+    return value;
+}
+
+void loadActions(VQ::LuaScript2& script, const char* key, ActionsGroup& group, const std::string& suffix)
+{
+    if (!openColourTable(script, key, suffix))
+        return;
+    group.load(script);
+    script.closeTable();
+}
+
 void loadGroup(VQ::LuaScript2& script, const char* key, DrawablesGroup& group, const std::string& suffix)
 {
-    if (!script.openTable(key))
+    if (!openColourTable(script, key, suffix))
         return;
     group.load(script, suffix);
     script.closeTable();
@@ -82,16 +127,12 @@
     layer->type = behaviorTypeFromName(name);
 
     layer->MultipleColors = readFlag(script, "MultipleColors", true);
+    // Empty for a layer with one set of drawables: it reads the plain lists
+    // whatever the colour.
     const std::string drawableSuffix = layer->MultipleColors ? suffix : std::string();
 
-    if (script.openTable("OnDestroyActions")) {
-        layer->OnDestroyActions.load(script);
-        script.closeTable();
-    }
-    if (script.openTable("OnIdleActions")) {
-        layer->OnIdleActions.load(script);
-        script.closeTable();
-    }
+    loadActions(script, "OnDestroyActions", layer->OnDestroyActions, suffix);
+    loadActions(script, "OnIdleActions", layer->OnIdleActions, suffix);
     loadGroup(script, "OnIdleDrawables", layer->OnIdleDrawables, drawableSuffix);
     loadGroup(script, "OnSelectDrawables", layer->OnSelectDrawables, drawableSuffix);
     loadGroup(script, "OnDestroyDrawables", layer->OnDestroyDrawables, drawableSuffix);
@@ -99,15 +140,11 @@
     loadGroup(script, "InGroupDrawables", layer->InGroupDrawables, drawableSuffix);
     loadGroup(script, "OnDetonateDrawables", layer->OnDetonateDrawables, drawableSuffix);
 
-    layer->CanFalling = readFlag(script, "CanFalling", true);
-    layer->CanIterateWithGroup = readFlag(script, "CanIterateWithGroup", true);
-    layer->LevelGoal = readFlag(script, "LevelGoal", false);
-    int score = 0;
-    script.getInt("score", score, 0);
-    layer->score = score;
-    std::string sound;
-    script.getString("onDestroySound", sound);
-    layer->destroySound = acquireLayerSound(sound);
+    layer->CanFalling = readColourFlag(script, "CanFalling", suffix, true);
+    layer->CanIterateWithGroup = readColourFlag(script, "CanIterateWithGroup", suffix, true);
+    layer->LevelGoal = readColourFlag(script, "LevelGoal", suffix, false);
+    layer->score = readColourInt(script, "score", suffix, 0);
+    layer->destroySound = acquireLayerSound(readColourString(script, "onDestroySound", suffix));
 
     // The registered copy keeps restart-on-show on every group; the layer read
     // here (and every chip made from it) does not restart its state drawables
